The walks over the term tree in this file each write out the same opening by hand: skip a missing node or a leaf, make the depth guard, stop when the node is too deep, then go into the left and the right operand. Eight functions hold a copy, and a copy that deviated would miscount the work or leave the depth unbounded without anyone noticing. State this descent in one place and let every walk here use it, so that each walk shows only its own work. Results, return values, the visiting order and the number of guarded frames must stay as they are.

Eight functions begin with the same sequence. They return when b is nullptr or b->left is nullptr, construct a TTiefe on the tree, return when zuTief() says so, and then treat b->left followed by b->right. Six of them simply call themselves for both operands: wurzelErsetzen, wurzelEinsetzen, aufrufDurchQuotientErsetzen, cotangensEinsetzenWalk, potenzVerteilen and potenzenZusammenfassen. The other two, tangensEinsetzen and tangensEinsetzenWalk, have the same frame but do something slightly different with each operand.

The sequence looks trivial, yet it carries three rules that matter. A leaf gets no guard, so it costs nothing. An inner node gets exactly one guard, and I know that the frames of these walks are what the simplifier counts against its work limit and its depth limit. The guard is also a local variable of the whole function, so it is still alive while the step of the node runs. None of these rules is written down, and a new walk copied from an old one can break any of them without a compiler message.

The first idea is a helper function that does the whole walk and takes the step of the node as a lambda. It would be correct, but the body of every walk would have to move into that lambda, including the long ones for the roots and the cotangent. wurzelErsetzen also returns whether b itself was such a call, so its result would have to be carried out of the lambda separately. That is a lot of disturbance in code whose logic is not the problem.

The second idea is a helper function that makes the guard, visits the operands and returns true. That is short, but it is subtly wrong: the guard would be destroyed when the helper returns, before the step of the node begins. If the step starts a guarded walk of its own, that walk would then be counted one level higher than today. I do not want a cleanup to shift the point at which the depth error appears.

So the shared part has to be an object that the walk keeps as a local variable. I call it TAbstieg. Its constructor performs the descent, it holds the guard as a member, and weiter() tells the walk whether the step of its own node is due. The guard then lives until the walk returns, as it does today, and the bodies of the walks stay where they are at their present indentation.

The guard has to be optional inside the object, because a leaf or a missing node must not create one. Today TTiefe is constructed only after the check of b and b->left, and constructing it unconditionally would count every leaf. A std::optional filled with emplace after the check keeps this exactly, and needs only the <optional> header of the standard library.

TTiefe is probably not a public name of TSimpTermTree, and a class outside the tree could then not name it. I therefore make it a template parameter and let each member function pass it in, where the name is accessible. This relies on the constructor, the destructor and zuTief() of TTiefe being public, which is very likely because the tree's own members already use them from outside that class. The build will show whether that holds.

The object receives a callable for one operand and calls it for b->left and then for b->right, handing over the child variable by reference. The reference is essential, because a walk replaces a subtree in the variable that holds it. The pointer b itself can be passed by value: the descent changes what hangs below the node, not the variable in which the caller holds the node.

A missing right operand needs one decision. The six plain walks call themselves with b->right even when it is nullptr and return at once, while both tangent functions test it first, because they would otherwise pass nullptr to linksAssoziieren. Testing inside TAbstieg serves both: the plain walks lose only a call that did nothing and made no guard, and the tangent functions keep their protection.

With that, the two tangent functions fit as well. In tangensEinsetzenWalk the callable left-associates the operand when assoziieren is true and then walks it with false. The order stays associate left, walk left, associate right, walk right. In tangensEinsetzen, where no pair is possible, the callable only calls linksAssoziieren; there is no step of the node afterwards, so that function does not ask weiter() at all.

Take x^2*y^2 in potenzenZusammenfassen. Today the product makes a guard, then the left power, then the right power, and the leaves x, 2, y and 2 make none, which gives three guards. The steps run for the left power, the right power and finally the product. With TAbstieg the product's constructor makes the first guard and calls the walk for each power, each of those makes one, and the leaves leave tiefe_ empty. That is again three guards and the same order of steps.

The other end is a single leaf x given to wurzelErsetzen. Today b->left is nullptr and the result is false without a guard; afterwards the constructor returns early, weiter() is false and the result is false as well. For a node whose guard reports zuTief(), the operands are not visited and the walk returns, today and afterwards alike. Its caller then still goes on to its own step, because weiter() depends only on the caller's own node and guard, not on what happened further down.

The price is stack space. Without inlining, one level of the tree now takes the frame of the walk, the constructor and the callable instead of one frame. All of them are small, and the depth is bounded by the same guard as before, so I consider this acceptable. The recursion still goes through the member functions themselves, so nothing changes in which function handles an operand.

The existing tests of these rewrites already cover the results, and they should pass untouched. What is worth pinning down in addition is the accounting: arbeitsSchritte() for a small fixed term should be the same before and after, and a term nested beyond the limit should still end with the depth error. The comment at the head of the file describes the order of the walks, so I extend it to say where the descent now lives, and the contract about the lifetime of the guard goes next to TAbstieg, where the author of the next walk will look for it.

@@ -8,18 +8,63 @@
 // Every walk goes bottom-up over the node variables (children before the
 // node), so that a node can be replaced in the variable that holds it; a
 // leaf is not visited, and what a walk builds is not visited again by it.
+// The way down to the children, with its depth guard, is the same for every
+// walk and stands once, in TAbstieg; a walk itself says what is done with a
+// child and what the step of its node is.
 
 #include "core/simptermclss.h"
 
 #include "platform/numbertext.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using F = TKindOfFunction;
 using K = TKindOfToken;
 
+// The way down of a bottom-up walk, one object for each node walked.
+//
+// The constructor makes the depth guard of the node b and then calls unten
+// for the variables of the left and the right child, in this order; a
+// missing right child is left out. A missing node and a leaf get no guard
+// and are not counted. Below a node that lies too deep nothing is called.
+//
+// weiter() is true when the children are done and the step of the node
+// itself is due. The object has to be a local variable of the walk: the
+// guard lives as long as the object does, so that the step of the node
+// still runs inside the frame that was counted for it.
+//
+// Tiefe is the guard TTiefe of the tree; the walk, a member of the tree,
+// passes it in.
+template <class Tiefe>
+class TAbstieg {
+public:
+    template <class Unten>
+    TAbstieg(TSimpTermTree& baum, TBinTreeNode* b, const Unten& unten)
+    {
+        if (b == nullptr || b->left == nullptr)
+            return;
+        tiefe_.emplace(baum);
+        if (tiefe_->zuTief())
+            return;
+        unten(b->left);
+        if (b->right != nullptr)
+            unten(b->right);
+        weiter_ = true;
+    }
+    TAbstieg(const TAbstieg&) = delete;
+    TAbstieg& operator=(const TAbstieg&) = delete;
+
+    bool weiter() const { return weiter_; }
+
+private:
+    // empty for a missing node and for a leaf
+    std::optional<Tiefe> tiefe_;
+    bool weiter_ = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,13 +73,11 @@
 
 bool TSimpTermTree::wurzelErsetzen(TBinTreeNode*& b, bool exponentAlsBruch)
 {
-    if (b == nullptr || b->left == nullptr)
+    const TAbstieg<TTiefe> abstieg(*this, b, [&](TBinTreeNode*& teil) {
+        wurzelErsetzen(teil, exponentAlsBruch);
+    });
+    if (!abstieg.weiter())
         return false;
-    const TTiefe tiefe(*this);
-    if (tiefe.zuTief())
-        return false;
-    wurzelErsetzen(b->left, exponentAlsBruch);
-    wurzelErsetzen(b->right, exponentAlsBruch);
     if (istFunktion(b, F::sqrt3) && b->right != nullptr) {
         // The cube root is defined for every real number, the power u^(1/3)
         // only for u >= 0: sqrt3(u) becomes u^(1/3) where u has no negative
@@ -77,13 +120,11 @@
 
 void TSimpTermTree::wurzelEinsetzen(TBinTreeNode*& b)
 {
-    if (b == nullptr || b->left == nullptr)
-        return;
-    const TTiefe tiefe(*this);
-    if (tiefe.zuTief())
-        return;
-    wurzelEinsetzen(b->left);
-    wurzelEinsetzen(b->right);
+    const TAbstieg<TTiefe> abstieg(*this, b, [&](TBinTreeNode*& teil) {
+        wurzelEinsetzen(teil);
+    });
+    if (!abstieg.weiter())
+        return;
     long double e = 0;
     // (with genaueQuotienten a number's power -1/2 or -1, which stays, is
     // written 1/sqrt(c) or 1/c)
@@ -112,13 +153,11 @@
 void TSimpTermTree::aufrufDurchQuotientErsetzen(TBinTreeNode*& b, TKindOfFunction f,
                                                 TKindOfFunction zaehler, TKindOfFunction nenner)
 {
-    if (b == nullptr || b->left == nullptr)
-        return;
-    const TTiefe tiefe(*this);
-    if (tiefe.zuTief())
-        return;
-    aufrufDurchQuotientErsetzen(b->left, f, zaehler, nenner);
-    aufrufDurchQuotientErsetzen(b->right, f, zaehler, nenner);
+    const TAbstieg<TTiefe> abstieg(*this, b, [&](TBinTreeNode*& teil) {
+        aufrufDurchQuotientErsetzen(teil, f, zaehler, nenner);
+    });
+    if (!abstieg.weiter())
+        return;
     if (!istFunktion(b, f))
         return;
     tokenSetzen(b->left, functionToStr(zaehler));
@@ -187,14 +226,9 @@
         return;
     }
     // Without a pair only the left association of both operands is left.
-    if (b == nullptr || b->left == nullptr)
-        return;
-    const TTiefe tiefe(*this);
-    if (tiefe.zuTief())
-        return;
-    linksAssoziieren(b->left);
-    if (b->right != nullptr)
-        linksAssoziieren(b->right);
+    const TAbstieg<TTiefe> abstieg(*this, b, [&](TBinTreeNode*& teil) {
+        linksAssoziieren(teil);
+    });
 }
 
 // Both operands of b are left-associated before they are walked. Below the
@@ -204,19 +238,13 @@
 void TSimpTermTree::tangensEinsetzenWalk(TBinTreeNode*& b, const std::string& str,
                                         bool assoziieren)
 {
-    if (b == nullptr || b->left == nullptr)
-        return;
-    const TTiefe tiefe(*this);
-    if (tiefe.zuTief())
-        return;
-    if (assoziieren)
-        linksAssoziieren(b->left);
-    tangensEinsetzenWalk(b->left, str, false);
-    if (b->right != nullptr) {
+    const TAbstieg<TTiefe> abstieg(*this, b, [&](TBinTreeNode*& teil) {
         if (assoziieren)
-            linksAssoziieren(b->right);
-        tangensEinsetzenWalk(b->right, str, false);
-    }
+            linksAssoziieren(teil);
+        tangensEinsetzenWalk(teil, str, false);
+    });
+    if (!abstieg.weiter())
+        return;
     if (kind(b) != K::mal || b->right == nullptr || kind(b->right) != K::hoch)
         return;
     const TBinTreeNode* q = b->right;
@@ -254,13 +282,11 @@
 
 void TSimpTermTree::cotangensEinsetzenWalk(TBinTreeNode*& b, const std::string& str)
 {
-    if (b == nullptr || b->left == nullptr)
-        return;
-    const TTiefe tiefe(*this);
-    if (tiefe.zuTief())
-        return;
-    cotangensEinsetzenWalk(b->left, str);
-    cotangensEinsetzenWalk(b->right, str);
+    const TAbstieg<TTiefe> abstieg(*this, b, [&](TBinTreeNode*& teil) {
+        cotangensEinsetzenWalk(teil, str);
+    });
+    if (!abstieg.weiter())
+        return;
     if (kind(b) != K::mal || b->right == nullptr)
         return;
 
@@ -325,13 +351,11 @@
 
 void TSimpTermTree::potenzVerteilen(TBinTreeNode*& b)
 {
-    if (b == nullptr || b->left == nullptr)
-        return;
-    const TTiefe tiefe(*this);
-    if (tiefe.zuTief())
-        return;
-    potenzVerteilen(b->left);
-    potenzVerteilen(b->right);
+    const TAbstieg<TTiefe> abstieg(*this, b, [&](TBinTreeNode*& teil) {
+        potenzVerteilen(teil);
+    });
+    if (!abstieg.weiter())
+        return;
     long double n = 0;
     if (kind(b) == K::hoch && kind(b->left) == K::mal && istZahl(b->right, n))
         potenzVerteilenKnoten(b);
@@ -339,13 +363,11 @@
 
 void TSimpTermTree::potenzenZusammenfassen(TBinTreeNode*& b)
 {
-    if (b == nullptr || b->left == nullptr)
-        return;
-    const TTiefe tiefe(*this);
-    if (tiefe.zuTief())
-        return;
-    potenzenZusammenfassen(b->left);
-    potenzenZusammenfassen(b->right);
+    const TAbstieg<TTiefe> abstieg(*this, b, [&](TBinTreeNode*& teil) {
+        potenzenZusammenfassen(teil);
+    });
+    if (!abstieg.weiter())
+        return;
     if (kind(b) != K::mal || b->right == nullptr || kind(b->left) != K::hoch ||
         kind(b->right) != K::hoch)
         return;
